`NeighbourLimits` and `UpdateZoneView` each carry their own search for the nearest enabled zone below and above a given zone, so the same rule is written out as four separate loops. If one loop changes without the others, the limits that hold a threshold and the limits kept for display can disagree. State that search once, with every resulting limit unchanged.

`NeighbourLimits` first writes `kNoLowerNeighbour` and `kNoUpperNeighbour` into its two outputs. It then walks down from `zone - 1` and up from `zone + 1`, and on each side it overwrites the output with the position of the first zone whose enable parameter is on. The second loop in `UpdateZoneView` does the same thing for each zone: it starts from `minValue` and `maxValue`, walks down and up, and stops at the first zone with `enabled` set. The four loops differ only in direction, in how a zone is asked whether it is enabled, in the array that is read, and in the fallback.

Those four differences are natural parameters, so I put the walk into one file-local function template, `NearestEnabledValue`. It takes the zone, a step of -1 or 1, a predicate, the array of values and the fallback. I considered having `UpdateZoneView` call `NeighbourLimits`, but the two work in different units: one returns positions on the bar, the other stores parameter values with the parameter's own minimum and maximum as ends. Converting between them would bring in range and offset arithmetic, and with it a risk of rounding differences. A new member function would mean touching the class declaration, which a helper used only here does not need.

The predicates stay separate on purpose. `NeighbourLimits` keeps asking `ParamOn`, because it must follow the enable parameters as they are at the time of the call. `UpdateZoneView` keeps reading `mZones[...].enabled`, which its first loop has just filled for all zones. The helper's single loop condition, `i >= 0 && i < ColorKnobBase::kZoneCount`, covers both directions. For the lowest zone the downward walk ends before it asks about any zone, and the same holds for the highest zone going up, so both return the fallback as they do today.

Take positions 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 with only zone 1 switched off. For zone 2, the present loops skip zone 1 and give a lower limit of 0.1 and an upper limit of 0.4; the helper visits the same zones and returns the same two numbers. For `UpdateZoneView`, take values 4, 8, 12, 16, 20 and 24 with a parameter range of 0 to 30. Zone 5 has no zone above it, so its upper limit is 30 and its lower limit is 20, both before and after.

The final clamp of `zone.threshold` reads the same two limits and needs no change. No signature changes either, so callers are unaffected. Tests should pin down a disabled zone directly beside the one being asked about, the lowest and highest zones, and a bar where every other zone is off, so that both fallbacks apply. Each case is worth checking through `NeighbourLimits` and through the zone's stored limits, since agreement between the two is the point of sharing the search.

@@ -35,6 +35,18 @@
   return ColorARGB(color.a, AddClamped(color.r, delta), AddClamped(color.g, delta), AddClamped(color.b, delta));
 }
 
+// The value of the nearest enabled zone below (step -1) or above (step 1) the given zone, the
+// fallback where there is none.
+template <typename IsEnabled>
+double NearestEnabledValue(int zone, int step, const IsEnabled& isEnabled,
+                           const std::array<double, ColorKnobBase::kZoneCount>& values, double fallback)
+{
+  for (int i = zone + step; i >= 0 && i < ColorKnobBase::kZoneCount; i += step)
+    if (isEnabled(i))
+      return values[i];
+  return fallback;
+}
+
 void AddRoundedBar(qg_context& ctx, const RectF& bar, double radius)
 {
   ctx.rounded_rectangle(bar.left, bar.top, bar.W(), bar.H(), radius, radius, radius, radius);
@@ -135,20 +147,9 @@
 
 void ColorKnobBase::NeighbourLimits(int zone, double& lowerPosition, double& upperPosition) const
 {
-  lowerPosition = kNoLowerNeighbour;
-  upperPosition = kNoUpperNeighbour;
-  for (int below = zone - 1; below >= 0; --below)
-    if (ParamOn(mSetup.enableParams[below]))
-    {
-      lowerPosition = mPositions[below];
-      break;
-    }
-  for (int above = zone + 1; above < kZoneCount; ++above)
-    if (ParamOn(mSetup.enableParams[above]))
-    {
-      upperPosition = mPositions[above];
-      break;
-    }
+  const auto isEnabled = [this](int i) { return ParamOn(mSetup.enableParams[i]); };
+  lowerPosition = NearestEnabledValue(zone, -1, isEnabled, mPositions, kNoLowerNeighbour);
+  upperPosition = NearestEnabledValue(zone, 1, isEnabled, mPositions, kNoUpperNeighbour);
 }
 
 void ColorKnobBase::SyncZonesFromParams()
@@ -195,23 +196,12 @@
     mZones[i].enabled = ParamOn(mSetup.enableParams[i]);
     values[i] = first != nullptr ? ParamValue(mSetup.thresholdParams[i]) : minValue;
   }
+  const auto isEnabled = [this](int i) { return mZones[i].enabled; };
   for (int i = 0; i < kZoneCount; ++i)
   {
     Zone& zone = mZones[i];
-    zone.lowerLimit = minValue;
-    zone.upperLimit = maxValue;
-    for (int below = i - 1; below >= 0; --below)
-      if (mZones[below].enabled)
-      {
-        zone.lowerLimit = values[below];
-        break;
-      }
-    for (int above = i + 1; above < kZoneCount; ++above)
-      if (mZones[above].enabled)
-      {
-        zone.upperLimit = values[above];
-        break;
-      }
+    zone.lowerLimit = NearestEnabledValue(i, -1, isEnabled, values, minValue);
+    zone.upperLimit = NearestEnabledValue(i, 1, isEnabled, values, maxValue);
     // A switched-off zone may lie out of order; it is shown at the border it crossed.
     zone.threshold = zone.lowerLimit <= zone.upperLimit ? std::clamp(values[i], zone.lowerLimit, zone.upperLimit)
                                                         : zone.lowerLimit;
